Add, Insert and Put store text that contains line breaks as a single entry. The count is then wrong, sorting and the duplicate rule see several lines as one, and feeding Text() back through SetText gives a different list. These three calls should accept multi-line text and store one entry per line, with the same line endings as SetText and one pair of change events per call. An empty string still counts as one empty line. When dupError refuses a multi-line Add or a whole assignment to a sorted holder, the present lines must stay, and later edits must still send their events.

The holder is meant to be a list of lines, but only SetText takes line breaks into account. It folds CR LF and CR to LF, splits on LF and drops the empty piece after a final break. Add, Insert and Put hand their argument straight to m_lines, so whatever breaks it contains end up inside a single entry.

The simplest example is Add("a\r\nb") on an empty, unsorted holder. Today it returns 0 and leaves one entry, so Count() is 1. Text() follows every line with CR LF and therefore gives "a\r\nb\r\n", which SetText splits into two entries. The holder gives back different lines from those it held, although no one has edited anything. With the change, the same Add still returns 0, but it leaves the entries a and b, and the round trip is stable.

Sorted holders suffer more. findSorted compares whole entries without regard to case, so a text of three lines is placed according to how it begins, and its second and third lines are never checked against the Duplicates rule. An entry that contains "b" after a break does not count as a duplicate of an existing "b".

The splitting rule already exists inside SetText, so I move it into a file-local helper, splitLines, and let SetText call that. A second splitter in Add would probably drift away from the first one over time. SetText keeps its behaviour, because the same replacements, the same split and the same treatment of the trailing piece run in the same order before SetStrings is called.

The empty string needs separate care. SetText("") means no lines at all, so splitLines returns an empty list for it. Add("") today stores one empty line, and callers may rely on that to make a blank row. A thin helper, entryLines, therefore puts the empty text back as a single entry when the split yields nothing. A lone "\n" splits into two empty pieces and loses the last one, so it also means one empty line. "a\r\n" becomes just a, because the break ends that line and does not start another.

I considered splitting inside SetStrings as well and decided against it. Its argument is already a list, so the caller has chosen where each item ends, and the unsorted branch stores that list as it is. Stored data probably comes back through SetStrings too, and its items should come back one for one. However, the sorted branch currently calls Add for each item, so once Add splits, a sorted holder would split items that an unsorted one keeps whole. The sorted branch therefore has to place its items directly with findSorted.

That branch has another weakness, which matters as soon as I touch it. It sets m_loading to true, loops over Add and restores the flag after the loop. Under dupError, Add raises EDuplicateName in the middle, and nothing restores the flag. Take a sorted holder that contains x and is assigned b, a, A. OnChanging goes out, the lines are cleared, b and a are stored, and A raises. The holder is left with a and b, x is gone, and since no events fire while loading, later edits are silent until something ends the loading state.

Placing the items directly makes the flag unnecessary, because nothing inside the loop sends events any more. The raise should also happen before the first mutation. Under dupError, a fresh sorted assignment can fail only if two of its own items are equal without regard to case, so hasDuplicates answers that in advance by sorting a copy and looking for equal neighbours. In the example, the assignment now raises before changing() runs, x stays, and no event is sent for a change that never takes place. With dupIgnore or dupAccept the resulting lines are the same as today, including the detail that an accepted duplicate goes in front of its equals.

Add needs the same all-or-nothing behaviour now that it can carry several lines. In a sorted holder it first looks up every line, and under dupError it raises if one is already held or if two lines of the text equal each other. Under dupIgnore, when none of the lines is new, it returns -1 without events, just as a single ignored duplicate does today. Only after these checks does it call changing(), place the lines and call changed() once. Calling Add recursively for each line would be shorter, but it would send an event pair per line and could stop halfway.

The return value also needs a definition. For one line it remains the index of that line, or -1 when it is ignored. For several lines I return the final index of the first line that was actually stored. A later line that sorts at or before that position pushes it down, so the index has to be adjusted during the loop. Take a sorted holder with b and m under dupIgnore, and Add("z\nB\na"). Today the whole text goes in as one entry at index 2. With the change, z goes in at 2, B is skipped, a goes in at 0 and moves z to 3. The lines are a, b, m, z, and Add returns 3.

Insert keeps its clamping and applies it once, to the position of the first line; the others follow in order. Insert(-5, "p\nq") on a holder that contains x gives p, q, x. Put replaces the addressed entry with the first line and inserts the rest directly after it, so Put(0, "p\rq") on x, y gives p, q, y. The alternative for Put would be to overwrite the following entries, but a caller who addresses one index would not expect its neighbours to disappear. Both calls still raise EInvalidOperation on a sorted holder, and Put still ignores an invalid index.

The case-insensitive comparison is currently written out as a lambda in findSorted and again in SetSorted, and hasDuplicates would need a third copy. I give it one name, lineLess, with lineEqual beside it. This matters for correctness, since the search, the sort and the duplicate check must agree on which lines are equal. SetSorted keeps using stable_sort, so the order of equal lines does not change there.

In cost, a sorted Add now searches twice per line, once for the rule and once for the position. Both are binary searches, and changed() rescans the whole text afterwards anyway, so I do not expect the extra search to matter. While loading there is no such scan, but the search is still small beside the insertion, which moves entries in the list.

Tests should pin down the round trip after a multi-line Add, Insert and Put in an unsorted holder, with each of the three line endings. They should also cover the empty string, a lone break, a trailing break, and one OnChanging and one OnChange per call. For sorted holders, the a, b, m, z example fixes both the order and the returned index. The dupError cases should check that the lines are unchanged, that no events were sent, that Loading() is false, and that the next valid Add sends its events. One more case should assign an item containing a break through SetStrings, both sorted and unsorted, and expect it to stay whole.

@@ -5,6 +5,8 @@
  * with ScanMacroNames and then emits OnChange; the loading flag suppresses both events and the
  * scan until EndLoading. TMacros is a name-unique, case-insensitive collection that rescan
  * rebuilds each time, carrying over only the values of macros whose names remain.
+ * Add, Insert and Put accept text with line breaks and store one entry per line, as SetText does;
+ * SetStrings takes its items as they are.
  */
 #include "toolkit/extended/StrHlder.h"
 
@@ -158,63 +160,30 @@
     return names;
 }
 
-// ---- TStrHolder ----
-
-TStrHolder::TStrHolder(QObject* owner)
-    : QObject(owner)
-{
-}
-
-TStrHolder::~TStrHolder() = default;
-
-QString TStrHolder::Text() const
-{
-    QString text;
-    // Every line, the last included, ends in CR LF, so an empty holder gives an empty string.
-    for (const QString& line : m_lines)
-        text += line + QStringLiteral("\r\n");
-    return text;
-}
-
-void TStrHolder::changing()
-{
-    if (!m_loading)
-        emit OnChanging();
-}
-
-void TStrHolder::changed()
-{
-    if (m_loading)
-        return;
-    // The scan runs before OnChange, so handlers already see the new macros.
-    rescan();
-    emit OnChange();
-}
-
-void TStrHolder::rescan()
-{
-    if (m_macroChar.isNull())
-        return;
-    const QStringList names = ScanMacroNames(Text(), m_macroChar);
-    TMacros fresh;
-    for (const QString& name : names) {
-        // Add cannot raise here, because the scanned names are already unique without regard to
-        // case. Only values carry over; an OnGetText handler of the old macro does not.
-        TMacro& macro = fresh.Add(name);
-        if (const TMacro* old = m_macros.FindMacro(name))
-            macro.SetValue(old->Value());
-    }
-    m_macros = std::move(fresh);
-}
-
-void TStrHolder::EndLoading()
-{
-    // The scan skipped during loading is done once here; no OnChange is sent.
-    m_loading = false;
-    rescan();
-}
-
-void TStrHolder::SetText(const QString& text)
+// ---- line helpers ----
+
+namespace {
+
+// The order and the equality of lines in a sorted holder.
+bool lineLess(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+bool lineEqual(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two of the lines are equal; works on its own copy.
+bool hasDuplicates(QStringList lines)
+{
+    std::sort(lines.begin(), lines.end(), lineLess);
+    return std::adjacent_find(lines.begin(), lines.end(), lineEqual) != lines.end();
+}
+
+// The lines of a text; CR LF, LF or CR ends a line. An empty text has none.
+QStringList splitLines(const QString& text)
 {
     QString normal = text;
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -225,21 +194,97 @@
     // SetText(Text()) gives back the same lines.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    SetStrings(lines);
+    return lines;
+}
+
+// The lines that one Add, Insert or Put stores: at least one, as an empty entry is an empty line.
+QStringList entryLines(const QString& entry)
+{
+    QStringList lines = splitLines(entry);
+    if (lines.isEmpty())
+        lines.append(entry);
+    return lines;
+}
+
+} // namespace
+
+// ---- TStrHolder ----
+
+TStrHolder::TStrHolder(QObject* owner)
+    : QObject(owner)
+{
+}
+
+TStrHolder::~TStrHolder() = default;
+
+QString TStrHolder::Text() const
+{
+    QString text;
+    // Every line, the last included, ends in CR LF, so an empty holder gives an empty string.
+    for (const QString& line : m_lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+void TStrHolder::changing()
+{
+    if (!m_loading)
+        emit OnChanging();
+}
+
+void TStrHolder::changed()
+{
+    if (m_loading)
+        return;
+    // The scan runs before OnChange, so handlers already see the new macros.
+    rescan();
+    emit OnChange();
+}
+
+void TStrHolder::rescan()
+{
+    if (m_macroChar.isNull())
+        return;
+    const QStringList names = ScanMacroNames(Text(), m_macroChar);
+    TMacros fresh;
+    for (const QString& name : names) {
+        // Add cannot raise here, because the scanned names are already unique without regard to
+        // case. Only values carry over; an OnGetText handler of the old macro does not.
+        TMacro& macro = fresh.Add(name);
+        if (const TMacro* old = m_macros.FindMacro(name))
+            macro.SetValue(old->Value());
+    }
+    m_macros = std::move(fresh);
+}
+
+void TStrHolder::EndLoading()
+{
+    // The scan skipped during loading is done once here; no OnChange is sent.
+    m_loading = false;
+    rescan();
+}
+
+void TStrHolder::SetText(const QString& text)
+{
+    SetStrings(splitLines(text));
 }
 
 void TStrHolder::SetStrings(const QStringList& lines)
 {
+    // A refused assignment raises before anything changes, so the present lines stay.
+    if (m_sorted && m_duplicates == TDuplicates::dupError && hasDuplicates(lines))
+        throw EDuplicateName();
     changing();
     m_lines.clear();
     if (m_sorted) {
-        const bool wasLoading = m_loading;
-        m_loading = true; // one change for the whole assignment
-        // When sorted, each line goes through Add, so it is placed in order and duplicates follow
-        // the Duplicates rule.
-        for (const QString& line : lines)
-            Add(line);
-        m_loading = wasLoading;
+        // When sorted, each item is placed in order and duplicates follow the Duplicates rule.
+        // Add is not used here, because it would split an item that holds a line break.
+        for (const QString& line : lines) {
+            bool found = false;
+            const int index = findSorted(line, &found);
+            if (!found || m_duplicates != TDuplicates::dupIgnore)
+                m_lines.insert(index, line);
+        }
     } else {
         m_lines = lines;
     }
@@ -248,29 +293,52 @@
 
 int TStrHolder::findSorted(const QString& line, bool* found) const
 {
-    const auto it = std::lower_bound(m_lines.begin(), m_lines.end(), line,
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    *found = it != m_lines.end() && it->compare(line, Qt::CaseInsensitive) == 0;
+    const auto it = std::lower_bound(m_lines.begin(), m_lines.end(), line, lineLess);
+    *found = it != m_lines.end() && lineEqual(*it, line);
     return int(it - m_lines.begin());
 }
 
 int TStrHolder::Add(const QString& line)
 {
-    int index = Count();
-    if (m_sorted) {
+    const QStringList lines = entryLines(line);
+    if (!m_sorted) {
+        const int index = Count();
+        changing();
+        m_lines.append(lines);
+        changed();
+        return index;
+    }
+    const bool ignore = m_duplicates == TDuplicates::dupIgnore;
+    const bool refuse = m_duplicates == TDuplicates::dupError;
+    // The rule is checked for every line first, so a refused text stores none of its lines.
+    bool anyNew = false;
+    for (const QString& piece : lines) {
         bool found = false;
-        index = findSorted(line, &found);
-        if (found) {
-            if (m_duplicates == TDuplicates::dupIgnore)
-                return -1;
-            if (m_duplicates == TDuplicates::dupError)
-                throw EDuplicateName();
-        }
-    }
-    changing();
-    m_lines.insert(index, line);
-    changed();
-    return index;
+        findSorted(piece, &found);
+        if (found && refuse)
+            throw EDuplicateName();
+        anyNew = anyNew || !found;
+    }
+    if (refuse && hasDuplicates(lines))
+        throw EDuplicateName();
+    if (ignore && !anyNew)
+        return -1;
+    changing();
+    // The result is the final index of the first line stored.
+    int first = -1;
+    for (const QString& piece : lines) {
+        bool found = false;
+        const int index = findSorted(piece, &found);
+        if (found && ignore)
+            continue;
+        m_lines.insert(index, piece);
+        if (first < 0)
+            first = index;
+        else if (index <= first)
+            ++first; // pushed down by the line just placed
+    }
+    changed();
+    return first;
 }
 
 void TStrHolder::Insert(int index, const QString& line)
@@ -279,7 +347,9 @@
         throw EInvalidOperation(QStringLiteral("Operation not allowed on sorted string list"));
     changing();
     // Out-of-range indexes are clamped: -5 inserts at 0, and anything past the end appends.
-    m_lines.insert(qBound(0, index, Count()), line);
+    int at = qBound(0, index, Count());
+    for (const QString& piece : entryLines(line))
+        m_lines.insert(at++, piece);
     changed();
 }
 
@@ -300,7 +370,11 @@
     if (m_sorted)
         throw EInvalidOperation(QStringLiteral("Operation not allowed on sorted string list"));
     changing();
-    m_lines[index] = line;
+    // The first line takes the place of the old one; any others go in right after it.
+    const QStringList lines = entryLines(line);
+    m_lines[index] = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        m_lines.insert(index + i, lines[i]);
     changed();
 }
 
@@ -329,8 +403,7 @@
     // that are equal without regard to case in their old order.
     if (sorted) {
         changing();
-        std::stable_sort(m_lines.begin(), m_lines.end(),
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        std::stable_sort(m_lines.begin(), m_lines.end(), lineLess);
         changed();
     }
 }
